Numbers with a fractional part depend on the process's C locale. Where the decimal separator is a comma, the text "2.5" reads as 2, and the value 2.5 is written as "2,5". Stored settings should mean the same on every machine, so reading and writing these numbers should use "." whatever LC_NUMERIC says. Results under a locale that already uses "." must stay as they are.

LeadingNumber assembles the accepted characters in number and passes them to std::strtod, and NumberText formats with std::snprintf and "%.15g". Both library functions take their decimal point from LC_NUMERIC. The contract in the header is different: "." is the decimal point when a text is read, and NumberText returns plain decimal text. The two agree only while the active locale happens to use ".". Whether the program ever sets another numeric locale still has to be checked, but a library or a UI toolkit can do so, and these functions should not depend on that.

Under a comma locale, number is "2.5" for the text "2.5". Today strtod stops at the "." and returns 2, with no sign of an error because the end pointer is nullptr. "1.5e3" fares worse: it gives 1 instead of 1500, since the exponent sits behind the point. In the other direction NumberText(2.5) returns "2,5", and LeadingNumber reads that back as 2, so a round trip loses the fraction. With the new lines strtod receives "2,5" and returns 2.5, and the "2,5" that snprintf produces is returned as "2.5". This matters to callers such as the ticker, which takes its waiting time from LeadingNumber, and the window placement code, which turns twips into text with NumberText.

The smallest remedy is to keep strtod and snprintf and translate the point at the boundary. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some older standard libraries. from_chars also leaves the value untouched when it is out of range, so the line that maps an infinite result to HUGE_VAL would need new logic. Calling setlocale around each conversion would affect the whole process. localeconv reports the separator directly, but the C standard does not require concurrent calls to it to be free of data races, and these conversions are probably used from more than one thread. Printing 0.5 with "%.1f" and taking what stands between the two digits avoids that problem.

The separator can be longer than one byte in some locales, so I handle it as a string and not as a char. The 32-byte buffer in NumberText still has room for that with 15 significant digits. A text without a separator, such as "8080" or "inf", passes through unchanged, and under a "." locale the replacement puts the same character back. If the probe ever yields an unexpected length, the helper falls back to ".". A text that already contains a comma, such as "2,5", still reads as 2, because the comma does not continue a number under the header's rules.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin LeadingNumber("2.5") to 2.5, LeadingNumber("1.5e3") to 1500 and NumberText(2.5) to "2.5". The existing expectations for 8080 and 2.5 cover the default locale.

@@ -13,6 +13,23 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The decimal point that strtod expects and snprintf writes. It follows LC_NUMERIC, is "," in many
+// locales and may be longer than one byte. Printing 0.5 shows it between the two digits;
+// localeconv would name it as well, but concurrent calls to that need not be safe.
+std::string LocalePoint() {
+  char buffer[16];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof buffer)) return ".";
+  return std::string(buffer + 1, buffer + length - 1);
+}
+
+// The text of one number with its decimal point, if it has one, changed from `from` to `to`.
+std::string WithPoint(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 }  // namespace
 
 std::optional<int> WholeNumberIn(std::string_view text, int low, int high) {
@@ -53,7 +70,9 @@
     // For "2e" or "2e+" the exponent is left off and the result is 2.
     if (expDigits) number += exponent;
   }
-  const double value = std::strtod(number.c_str(), nullptr);
+  // strtod stops at a "." when the locale has another decimal point, so "2.5" would give 2.
+  const std::string localNumber = WithPoint(number, ".", LocalePoint());
+  const double value = std::strtod(localNumber.c_str(), nullptr);
   return std::isfinite(value) ? value : (value > 0 ? HUGE_VAL : -HUGE_VAL);
 }
 
@@ -86,7 +105,9 @@
   }
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  return buffer;
+  // snprintf writes the locale's decimal point; the text always carries ".", which is what
+  // LeadingNumber reads back.
+  return WithPoint(buffer, LocalePoint(), ".");
 }
 
 }  // namespace zeto
